When a host passes an items table, a rows table or a document ID list with one element that does not convert, the error says only which types were involved. In an items table of several hundred rows and eleven columns, that does not help anyone find the bad cell. The error should say which table or list it was, the position in the host's own array indices and, for tables, the record field being filled. The kind of error, its code and its original message must stay, and valid input must read as before.

The three readers convert host arrays element by element. VariantToItems calls ToString, ToCurrency, ToDouble or ToBool on each of its eleven columns, VariantToRows does the same for three columns, and VariantToStringArray calls ToString on every list element. When a conversion fails, the exception leaves the reader exactly as Variant raised it. By the contract of Variant, its message names the source and target types, and it cannot say more because a single Variant does not know where it came from.

The shape errors are already better than this. RequireTable takes a what argument and puts it in its messages, so a table with too few columns is reported as an items table or a rows table. An element error carries no such label. The loop knows the table, the row, the column and the field at the moment of failure, and all of that is lost. The need is therefore to attach the place inside the readers, where it is known.

Take an items table of three rows with lower bound 0, where the price in the last row is the text "abc". Today rows 0 and 1 are read, then v.At(2, 6).ToCurrency() raises a VariantTypeCastError that names the two types and nothing else. With the change, the same error type is raised and its message starts with "Items table, row 2, column 6 (Price): ", followed by the message Variant produced. Whoever prepares the table can go straight to the cell.

The positions should be the indices of the host's own array, not positions counted from 0. The readers accept any lower bound: they start rows at v.LBound(1) and add v.LBound(2) to each column number. In a table based at 1, the price sits in column 7, and the message has to say 7, because that is the index the host code uses. The same holds for the ID list: if it is based at 1 and its third entry is Null, the text reads "Document ID list, element 3: " before the original message.

The exception type must survive. VariantOverflowError derives from VariantTypeCastError and reports a different type name to the host, and each error also carries an HRESULT. A single handler that rethrows a plain VariantTypeCastError would turn an overflow into an EVariantTypeCastError. I therefore catch VariantOverflowError first and rethrow it as itself, then catch VariantTypeCastError and pass e.Code() on. The order of the two handlers matters, since the base class handler would otherwise take both.

A price of 1e20 shows the overflow branch. Scaled by 10000 it is far outside a signed 64-bit integer, so ToCurrency raises VariantOverflowError today. After the change it is still a VariantOverflowError with DISP_E_OVERFLOW, because its constructor sets that code itself. The only difference is the place at the front of the message.

I put the handlers in one function template, ConvertElement, which takes the element, a pointer to the Variant conversion and a callable that builds the place. The conversions used here are all const member functions without arguments, so a member pointer such as &Variant::ToCurrency selects one, and its return type becomes the result type. The place is a callable and not a ready string because a valid table has eleven elements per row. Building a string for each of them just to throw it away would be waste, whereas the callable runs only inside a handler.

For the two table readers, a small TableReader class sits on top of that function. It keeps the table, its label and the lower bound of the columns. Its constructor calls RequireTable before it asks for LBound(2), so the shape check still comes first and its messages keep the same label. This also means that the label is written once per reader and serves both the shape errors and the element errors.

One alternative is a try block around the body of each row loop. That is shorter, but it knows only the row, and in a row with eleven columns the column is half of the answer. Another is to test the type of each element before converting it. That would repeat the automation rules in this code, for instance that text converts to a number with either "." or "," and that Empty converts to 0, and the two sets of rules could drift apart. Letting Variant decide and only describing the failure avoids both problems.

The field names in the messages are the record field names as they stand in TItemRec and TDocRow, including AdditioanalData. They are diagnostic text for an integrator, and a programmer can search for them in the code. Translating them into user wording would need a second vocabulary that nothing else here uses. The shape messages are in English too, so the new prefix fits beside them.

Some cases deliberately stay silent. An Empty element still converts to an empty string, 0 or false, so a blank cell raises nothing and gets no message. Null does raise, because Variant refuses to convert it, and it now gets a place. I fetch the element with At before ConvertElement enters its try block, and the loops stay within the bounds of the array, so an index error is not expected there and would pass through unchanged if it came.

For valid input the readers do the same work in the same order. Each field is still filled by the same conversion from the same column, the price is still read as a Currency value, and the vectors are still reserved from Count(1). In src/service/device.cpp the readers are called on the elements of the input parameters, and the contract of VariantToItems says that the caller reports 1004 for an element that does not convert. That handling probably depends on the exception type and not on its exact text, so it should be unaffected, but any place that compares the full message still has to be checked.

The comment at the head of the code says that element conversion errors propagate to the caller. That becomes incomplete, so it has to say that the place is put in front and that the type and code are kept. ConvertElement names the error classes in its handlers, so I include platform/errors.h directly instead of relying on the variant header to bring it in.

Tests should pin the parts that are easy to break. One should put unconvertible text in the price column of a table based at 0 and check that the message begins with the expected place. Another should use ArrayBounds to build a table based at 1 and check that the row and column follow those bounds. A price out of range should be caught as VariantOverflowError, a Null in the ID list should give the element index, and a bad quantity in a rows table should name "Rows table" and Quantity. Each of these should also check that some original text follows the prefix, without fixing its wording.

@@ -1,14 +1,17 @@
 /*
  * Converts between the host's Variant arrays and the terminal records, and turns document type
  * numbers and result codes into user texts. The readers check shape first: RequireTable raises on
- * a value that is not a two-dimensional table with enough columns, and element conversion errors
- * propagate to the caller. The writers build arrays with lower bound 0. Items go through
+ * a value that is not a two-dimensional table with enough columns. An element that does not convert
+ * raises the error of the conversion, same type and code, with the place of the element put before
+ * its message: the table or list, the host's own indices and, in a table, the record field.
+ * The writers build arrays with lower bound 0. Items go through
  * PutItemColumns, so the single-item layout and the items table keep the same column order.
  * Document layouts nest a rows table from RowsToVariant as one element.
  */
 #include "dct/dct_records.h"
 
 #include "device/result_codes.h"
+#include "platform/errors.h"
 
 namespace dct {
 namespace {
@@ -37,6 +40,48 @@
                                std::to_string(min_columns));
   }
 }
+
+// Converts one array element with the given Variant conversion. When the element does not convert,
+// the error is raised again with where() before its message. where() is called only on failure, so
+// good input never pays for building the text.
+template <typename T>
+T ConvertElement(const Variant& element, T (Variant::*convert)() const, auto&& where) {
+  try {
+    return (element.*convert)();
+  } catch (const VariantOverflowError& e) {
+    // Caught before its base class, so that the host still sees an overflow as an overflow.
+    throw VariantOverflowError(where() + ": " + e.what());
+  } catch (const VariantTypeCastError& e) {
+    throw VariantTypeCastError(where() + ": " + e.what(), e.Code());
+  }
+}
+
+// Reads the elements of a host table whose shape it has checked. Keeps a reference to the table, which
+// must outlive the reader.
+class TableReader {
+ public:
+  // Raises as RequireTable does; what names the table in the shape errors and in the element errors.
+  TableReader(const Variant& table, uint32_t min_columns, const char* what) : table_(table), what_(what) {
+    RequireTable(table, min_columns, what);
+    first_column_ = table.LBound(2);
+  }
+
+  // The converted element. row is an index of the table itself; col counts from 0 and is moved to the
+  // column lower bound. field is the record field being filled, for the error message.
+  template <typename T>
+  T Read(int32_t row, int32_t col, const char* field, T (Variant::*convert)() const) const {
+    const int32_t column = first_column_ + col;
+    return ConvertElement(table_.At(row, column), convert, [&] {
+      return std::string(what_) + ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+             " (" + field + ")";
+    });
+  }
+
+ private:
+  const Variant& table_;
+  const char* what_;
+  int32_t first_column_ = 0;
+};
 
 }  // namespace
 
@@ -73,26 +118,25 @@
   // An empty array whose dimension count is not two gives no items. Every other value, including a
   // non-array, must pass the table check.
   if (v.IsArray() && v.Dims() != 2 && IsEmptyArray(v)) return {};
-  RequireTable(v, kItemColumns, "Items table");
+  const TableReader table(v, kItemColumns, "Items table");
   TItemsArray items;
   items.reserve(v.Count(1));
-  // Columns are addressed relative to the column lower bound, so a table based at 1 reads its
-  // columns 1..11. Rows run from the lower to the upper bound of dimension 1.
-  const int32_t c = v.LBound(2);
+  // The reader moves columns to the column lower bound, so a table based at 1 reads its columns
+  // 1..11. Rows run from the lower to the upper bound of dimension 1.
   for (int32_t r = v.LBound(1); r <= v.UBound(1); ++r) {
     TItemRec item;
-    item.Barcode = v.At(r, c + 0).ToString();
-    item.Name = v.At(r, c + 1).ToString();
-    item.UnitName = v.At(r, c + 2).ToString();
-    item.AdditioanalData = v.At(r, c + 3).ToString();
-    item.Series = v.At(r, c + 4).ToString();
-    item.Quality = v.At(r, c + 5).ToString();
+    item.Barcode = table.Read(r, 0, "Barcode", &Variant::ToString);
+    item.Name = table.Read(r, 1, "Name", &Variant::ToString);
+    item.UnitName = table.Read(r, 2, "UnitName", &Variant::ToString);
+    item.AdditioanalData = table.Read(r, 3, "AdditioanalData", &Variant::ToString);
+    item.Series = table.Read(r, 4, "Series", &Variant::ToString);
+    item.Quality = table.Read(r, 5, "Quality", &Variant::ToString);
     // The price is read as a Currency value, so 12.5 arrives as 125000.
-    item.Price = v.At(r, c + 6).ToCurrency();
-    item.Quantity = v.At(r, c + 7).ToDouble();
-    item.UseSerialNum = v.At(r, c + 8).ToBool();
-    item.UseWeight = v.At(r, c + 9).ToBool();
-    item.UseFractValue = v.At(r, c + 10).ToBool();
+    item.Price = table.Read(r, 6, "Price", &Variant::ToCurrency);
+    item.Quantity = table.Read(r, 7, "Quantity", &Variant::ToDouble);
+    item.UseSerialNum = table.Read(r, 8, "UseSerialNum", &Variant::ToBool);
+    item.UseWeight = table.Read(r, 9, "UseWeight", &Variant::ToBool);
+    item.UseFractValue = table.Read(r, 10, "UseFractValue", &Variant::ToBool);
     items.push_back(std::move(item));
   }
   return items;
@@ -107,22 +151,24 @@
   }
   TStringArray ids;
   ids.reserve(v.Count(1));
-  for (int32_t i = v.LBound(1); i <= v.UBound(1); ++i) ids.push_back(v.At(i).ToString());
+  for (int32_t i = v.LBound(1); i <= v.UBound(1); ++i) {
+    ids.push_back(ConvertElement(v.At(i), &Variant::ToString,
+                                 [&] { return "Document ID list, element " + std::to_string(i); }));
+  }
   return ids;
 }
 
 TDocRows VariantToRows(const Variant& v) {
   // Here any empty array, of any dimension count, returns no rows before the table check is made.
   if (IsEmptyArray(v)) return {};
-  RequireTable(v, kRowColumns, "Rows table");
+  const TableReader table(v, kRowColumns, "Rows table");
   TDocRows rows;
   rows.reserve(v.Count(1));
-  const int32_t c = v.LBound(2);
   for (int32_t r = v.LBound(1); r <= v.UBound(1); ++r) {
     TDocRow row;
-    row.Barcode = v.At(r, c + 0).ToString();
-    row.Quantity = v.At(r, c + 1).ToDouble();
-    row.SerialNum = v.At(r, c + 2).ToString();
+    row.Barcode = table.Read(r, 0, "Barcode", &Variant::ToString);
+    row.Quantity = table.Read(r, 1, "Quantity", &Variant::ToDouble);
+    row.SerialNum = table.Read(r, 2, "SerialNum", &Variant::ToString);
     rows.push_back(std::move(row));
   }
   return rows;
